The unit browser's layout tests check only part of the rule that shapes the picture buttons. No expected button height is stated, so a button squashed inside its item still passes. The test for a picture that only just fits looks at the first button alone, and no test uses a list wide enough to show every picture unshrunk. Please make the tests state each button's height at the editor's width, cover every kind that fits unshrunk in the narrow list and every kind in a wide one, and confirm that the first width brings the first layout back.

The layout test for the editor's width works from a table with one row per kind width in cells. Each row gives the button's x, its width and the height of its item. The loop compares the button with that row, and then compares its y with `top + (item->itemHeight - b.getHeight()) / 2`. The table therefore fixes the horizontal shape, but not the vertical one.

The cause is that the y check takes the height from the button itself. It proves that the button is centred in its item, whatever its height is. Suppose the button of a one-cell kind came out 100 high instead of about 184. The expected y would become `top + 56`, the button would sit there, and its width of 37 would still match. The present checks would all pass, although the picture would be badly squashed.

The fix is an expected height in every row. A picture shown 180 high gets a button 4 larger, which gives 184 for kinds of one, two and three cells. The shrunk pictures are 150.8, 120.8 and 100.5 high, which gives 154, 124 and 104 in whole pixels. With the same 100-pixel button, the new check compares 100 with 184 and fails.

I let the height differ by one pixel. The widths in the table show that fractions are cut off, since 100.9 plus 4 appears as 104. I have no equally direct evidence for the heights, and a test should not claim more than is established. One pixel covers both cutting and rounding, and it still catches any visible distortion.

While recomputing the heights I find that the remark on the six-cell row is slightly off. A picture 417 wide and 371 high, shrunk to 113 across, is 100.5 high and not 100.6. The item height of 132 in that row is right either way, so only the remark needs correcting.

The second weakness is coverage across list widths. The test for a picture just narrower than the list sets the width to 106 and looks only at the front button, whose x must be 1 and whose width must be 104. Kinds of one and two cells are narrower still, so they must not be shrunk either, yet nothing there checks them. I keep the two exact checks and add a pass over every kind of at most three cells. Wider kinds are shrunk at 106, and I leave them out because I have no stated figure for their size at that width.

The rule for an unshrunk button is the same at any list width, so it belongs in one helper, `expectUnshrunk`, and not in a second table. The helper computes the width from `PXPanel::naturalWidth` and `PXPanel::naturalHeight`, which are the panel's own figures. For one cell it takes 69 times 180 over 371, which is 33.5, adds 4 and expects 37. I keep the literal table for the editor's width, because numbers worked out by hand are an independent check on that formula.

Centring needs some care when the space left over is odd. At a list width of 106, a button 37 wide leaves 69 pixels, so its x may be 34 or 35 depending on which side takes the odd pixel. The helper compares twice the x plus the width with the list width and allows a difference of one. It accepts 105 and 107 in this example, and it rejects a button that is two pixels off centre. The first test still states the exact x for each kind at 129, so nothing is loosened there.

For the wide case I choose 300. The widest row in the table is six cells, whose unshrunk picture is 202.3 wide, so every kind fits with room to spare. At 129 that kind has a button 117 wide. At 300 the helper expects 206, and an x of 47 centres it exactly. Since no picture is shrunk, every item is 212 high, and the y of button k follows directly from k times 212 plus the centring inside the item. This also shows that the items keep their order and leave no gaps.

The total height deserves a check at the wide width too. The header describes `getTotalHeight` as the sum of the item heights at a given list width plus 32, so its answer should depend on the argument and not on the current size. I ask for the height at 300 while the list is still 129 wide and expect `numUnitKinds * 212 + 32`. The present test only asks about the width the list already has, so an implementation that ignored its argument would pass it.

A layout that changes with the width should also be reversible. If a resize worked from the buttons' previous bounds and not from their pictures, an error would appear only after the width had changed and changed back. I record every button's bounds, widen the list, and then restore its first size. In between I check that the front button really moved, since otherwise the comparison could pass without any new layout having happened. The recorded bounds need `<vector>`, so I include it directly.

Finally, a loop over the buttons proves nothing if there are no buttons. The test that compares the pictures with the units' panels walks `buttons` without checking how many there are, so an empty list would pass it. I assert the count against `numUnitKinds` there and in the new tests. All of this stays within the tests: the browser keeps its behaviour, and the new expectations follow from the shapes the tests already state and from what the headers declare.

@@ -6,8 +6,26 @@
 #include "units/UnitFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 using UnitBrowser = EditorFixture;
+
+namespace
+{
+// A list wider than every picture shown 180 high (six cells: 202.3).
+constexpr int wideList = 300;
+
+// A button whose picture is not shrunk: the picture 180 high in its panel's
+// proportions, the button 4 larger and centred across the list. An odd pixel
+// may fall on either side.
+void expectUnshrunk (const KRImageButton& button, int cells, int listWidth)
+{
+    const float shownWidth = (float) PXPanel::naturalWidth (cells) * 180.0f / (float) PXPanel::naturalHeight;
+    EXPECT_EQ (button.getWidth(), (int) (shownWidth + 4.0f));
+    EXPECT_NEAR (button.getHeight(), 184, 1);
+    EXPECT_NEAR (2 * button.getX() + button.getWidth(), listWidth, 1);
+}
+} // namespace
 
 TEST_F (UnitBrowser, ItemsFollowThePictureShapesAtTheEditorsWidth)
 {
@@ -23,15 +41,15 @@
     // item 32 higher, and the list has 32 to spare.
     struct Item
     {
-        int cells, x, width, itemHeight;
+        int cells, x, width, height, itemHeight;
     };
     const Item items[] = {
-        {1, 46, 37, 212}, // 69 -> 33.5 wide
-        {2, 29, 71, 212}, // 139 -> 67.4 wide
-        {3, 12, 104, 212}, // 208 -> 100.9 wide
-        {4, 6, 117, 182}, // 278 -> 134.9 wide, shrunk to 150.8 high
-        {5, 6, 117, 152}, // 347 -> 168.4 wide, shrunk to 120.8 high
-        {6, 6, 117, 132}, // 417 -> 202.3 wide, shrunk to 100.6 high
+        {1, 46, 37, 184, 212}, // 69 -> 33.5 wide
+        {2, 29, 71, 184, 212}, // 139 -> 67.4 wide
+        {3, 12, 104, 184, 212}, // 208 -> 100.9 wide
+        {4, 6, 117, 154, 182}, // 278 -> 134.9 wide, shrunk to 150.8 high
+        {5, 6, 117, 124, 152}, // 347 -> 168.4 wide, shrunk to 120.8 high
+        {6, 6, 117, 104, 132}, // 417 -> 202.3 wide, shrunk to 100.5 high
     };
     const auto& buttons = list.getButtons();
     ASSERT_EQ (buttons.size(), (size_t) numUnitKinds);
@@ -46,12 +64,16 @@
         EXPECT_EQ (b.getName(), unitNames[k]);
         EXPECT_EQ (b.getX(), item->x);
         EXPECT_EQ (b.getWidth(), item->width);
+        // To the pixel, however the fraction is made whole.
+        EXPECT_NEAR (b.getHeight(), item->height, 1);
         // Centred in its item.
         EXPECT_EQ (b.getY(), top + (item->itemHeight - b.getHeight()) / 2);
         top += item->itemHeight;
     }
     EXPECT_EQ (list.getTotalHeight (129), top + 32);
     EXPECT_EQ (list.getHeight(), top + 32);
+    // The height at another width, asked without laying the list out for it.
+    EXPECT_EQ (list.getTotalHeight (wideList), numUnitKinds * 212 + 32);
 }
 
 TEST_F (UnitBrowser, APictureJustNarrowerThanTheListIsNotShrunk)
@@ -61,6 +83,49 @@
     const auto& tessaly = *list.getButtons().front();
     EXPECT_EQ (tessaly.getX(), 1);
     EXPECT_EQ (tessaly.getWidth(), 104);
+
+    // Nor is any other kind of at most three cells.
+    const auto& buttons = list.getButtons();
+    ASSERT_EQ (buttons.size(), (size_t) numUnitKinds);
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        SCOPED_TRACE (unitNames[k]);
+        if (unitKinds[k].width <= 3)
+            expectUnshrunk (*buttons[k], unitKinds[k].width, list.getWidth());
+    }
+}
+
+TEST_F (UnitBrowser, AWideListShrinksNoPicture)
+{
+    auto& list = editor->getUnitBrowser().getViewport().getList();
+    list.setSize (wideList, 3000);
+    const auto& buttons = list.getButtons();
+    ASSERT_EQ (buttons.size(), (size_t) numUnitKinds);
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        SCOPED_TRACE (unitNames[k]);
+        const auto& b = *buttons[k];
+        expectUnshrunk (b, unitKinds[k].width, wideList);
+        // Every item is 212 high, its button centred in it.
+        EXPECT_EQ (b.getY(), (int) k * 212 + (212 - b.getHeight()) / 2);
+    }
+}
+
+TEST_F (UnitBrowser, TheFirstWidthBringsTheFirstLayoutBack)
+{
+    auto& list = editor->getUnitBrowser().getViewport().getList();
+    const auto& buttons = list.getButtons();
+    ASSERT_EQ (buttons.size(), (size_t) numUnitKinds);
+    const auto first = list.getBounds();
+    std::vector<juce::Rectangle<int>> before;
+    for (const auto& button : buttons)
+        before.push_back (button->getBounds());
+
+    list.setSize (wideList, 3000);
+    EXPECT_NE (buttons.front()->getBounds(), before.front());
+    list.setSize (first.getWidth(), first.getHeight());
+    for (size_t k = 0; k < buttons.size(); ++k)
+        EXPECT_EQ (buttons[k]->getBounds(), before[k]) << unitNames[k];
 }
 
 TEST_F (UnitBrowser, EveryKindGetsItsPresetAndScreenshotFolders)
@@ -79,6 +144,7 @@
 TEST_F (UnitBrowser, PicturesAreTheUnitsPanels)
 {
     const auto& buttons = editor->getUnitBrowser().getViewport().getList().getButtons();
+    ASSERT_EQ (buttons.size(), (size_t) numUnitKinds);
     for (size_t k = 0; k < buttons.size(); ++k)
     {
         SCOPED_TRACE (unitNames[k]);
